The key-order test for the Context encoding walks the written bytes by trusting every length it reads. If the writer ever produces a wrong length or too short an encoding, the test reads outside the buffer and may crash or wander instead of reporting the fault. It should fail with a clear message naming the entry whose length does not fit, and still accept a correct encoding.

The walk in the key-order test takes lengths out of `encoded` and uses them at once. The `field` lambda indexes four bytes at whatever position it gets, and the `emplace_back` builds a key from an iterator range whose end is `keyLength` bytes further on. Neither compares anything with `encoded.size()`. The only comparison with the size comes after the loop, when the harm is already done. Even `field(0)` indexes four bytes without knowing that they exist, and `GetContextItemSize` is documented to give 0 when it cannot size a Context. The test exists to judge the writer, so it must not assume that the lengths it reads are right.

With the seven expected keys and one-byte values, a correct encoding is 74 bytes long. Suppose the first key length comes out as 0xEEEEEEEE. The present code asks for a string that ends about four billion bytes past the start, which is undefined behaviour and most likely a crash. Now suppose the first value length, at offset 8, is 0xFFFFFFFF. The sum `4 + field(offset)` is computed in 32 bits and wraps to 3, so the offset moves to 11, into the middle of that same length, and the next key length is assembled from unrelated bytes. In the new code both cases stop at the bad length: after the four length bytes, 66 bytes remain in the first case and 62 in the second, both fewer than the length claims. The assertion then fails as "key 0" or "value 0".

I put the reading of one length and its bytes into a small helper, `TakeText`, next to `Pair`, which writes the same layout. Keys and values have the same shape, so one helper serves both. I could keep the lambda and put assertions around each use, but that needs a check before the length and another before the bytes, twice per entry, and one of them is easily forgotten. Comparing the whole buffer with a `Cat` of `Pair` calls would also avoid the walk, but the test would then report differing bytes rather than the order of the keys, which is what it is about.

The bounds are written as subtractions from the size, so a huge length cannot wrap the comparison. This relies on `offset` never exceeding the size. It starts at 4 after an assertion that at least four bytes exist, and it advances only by amounts that have been checked. The helper also widens each byte to `uint32_t` before shifting, so a high byte of 0x80 or more is no longer shifted into the sign bit of an `int`.

For a correct encoding the walk gives the same result: the empty first key takes the offset from 4 to 8, and its value takes it to 13. The count must still be 7, though it is now compared as four bytes. The final checks on the offset and the key order stay, and they still catch lengths that fit the buffer but are wrong.

@@ -42,6 +42,20 @@
 Bytes Pair(const std::string& key, const std::string& value) {
   return Cat(
       {Le32(static_cast<uint32_t>(key.size())), Text(key), Le32(static_cast<uint32_t>(value.size())), Text(value)});
+}
+
+// Reads the length at `offset` and the bytes it counts into `text`, and moves `offset` past both.
+// Returns false when either does not fit in `bytes`, so that a wrong length fails the test instead
+// of leading it past the end. `offset` must not be larger than the size of `bytes`.
+bool TakeText(const Bytes& bytes, size_t& offset, std::string& text) {
+  if (bytes.size() - offset < 4) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  if (bytes.size() - offset - 4 < length) return false;
+  const auto first = bytes.begin() + static_cast<long>(offset) + 4;
+  text.assign(first, first + length);
+  offset += size_t{4} + length;
+  return true;
 }
 
 TEST(ContextEncoding, EmptyContextIsFourZeroBytes) {
@@ -105,18 +119,16 @@
   std::vector<std::string> order;
   // Skips the count; from here offset stands at the start of a pair on each turn of the loop.
   size_t offset = 4;
-  auto field = [&](size_t at) {
-    return static_cast<uint32_t>(encoded[at] | encoded[at + 1] << 8 | encoded[at + 2] << 16 | encoded[at + 3] << 24);
-  };
-  ASSERT_EQ(field(0), 7u);
+  ASSERT_GE(encoded.size(), offset);
+  ASSERT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), Le32(7));
   for (int i = 0; i < 7; ++i) {
-    const uint32_t keyLength = field(offset);
-    order.emplace_back(encoded.begin() + static_cast<long>(offset) + 4,
-                       encoded.begin() + static_cast<long>(offset) + 4 + keyLength);
-    // Moves to the value length, which the next line reads and skips along with the value. The
-    // empty first key takes offset from 4 to 8, and its one-byte value takes it on to 13.
-    offset += 4 + keyLength;
-    offset += 4 + field(offset);
+    std::string key;
+    std::string value;
+    // The value is read only to move past it. The empty first key takes offset from 4 to 8, and its
+    // one-byte value takes it on to 13.
+    ASSERT_TRUE(TakeText(encoded, offset, key)) << "key " << i;
+    ASSERT_TRUE(TakeText(encoded, offset, value)) << "value " << i;
+    order.push_back(key);
   }
   EXPECT_EQ(offset, encoded.size());
   EXPECT_EQ(order, (std::vector<std::string>{"", "A", "a", "ab", "b", "\x80", "\xff"}));
